The perspective test draws one box and would pass without any perspective. It expects four axis-parallel lines whose smallest coordinate is 0 and whose largest is above 0, and a view that ignored distance altogether would meet that too. We want the end-to-end test to prove foreshortening. Two equal squares facing the camera, one twice as far away as the other, must come out with the far one drawn at half the size, and both must be centred on the same level because the eye is at half their height. The existing box case must keep its checks.

The present test places a camera at (50, -300) with an eye height of 50 and the picture plane at 100, and draws a box of side 100. It then requires four lines, each level or upright, with the smallest coordinate at 0 and the largest above 0. Those checks establish hidden-surface removal and the view's origin, but they say almost nothing about size.

To see the gap, suppose the engine drew the box in parallel projection. The near face would be a square of side 100, the far face would lie exactly behind it, and the sides would be edge-on. That gives four lines, a minimum of 0 and a maximum of 100, so the checks on the lines all pass. The xdata flag equal to 4.0 only says that the view is labelled as a perspective; it does not say that the drawing is one.

The property that separates the two projections is that the drawn size falls in inverse proportion to the distance. I want a scene that shows two distances at once, so that the expectation is a ratio within one view. I could instead assert an absolute size for the existing box. With the picture plane at 100 and the face at 300, a side of 100 should be drawn as 33.33, but that relies on the view being written at the scale of the picture plane, which still has to be checked. A ratio holds for any uniform scale.

Two whole boxes would not do, because a box away from the line of sight shows one of its sides as well, and the line count would then depend on more than the two fronts. I therefore add only the front face of each box, which is element 2 of what `box` returns. The near square spans x from -60 to 40 at y 0, which is 300 from the camera. The far one spans x from 150 to 250 at y 300, which is 600 away.

The squares must not overlap in the view, or the near one would cut lines of the far one. Relative to the camera's x of 50, the near square covers -110 to -10 at distance 300, a slope of about -0.37 to -0.03. The far one covers 100 to 200 at 600, a slope of about 0.17 to 0.33. They are clearly apart, and both lie inside a 60 degree field, whose half-angle has a slope of about 0.58. So I expect eight whole lines.

For the sizes I collect the length of every line and sort them. The four shortest must be equal, and the four longest must be twice as long. At the picture plane's scale that would be 16.67 and 33.33, and the check passes. Under a parallel projection all eight would be 100, so the comparison of 100 with 200 fails. I also require the shortest length to be positive, since eight degenerate lines would otherwise satisfy the ratio. Sorting by length avoids any assumption about the order in which the engine writes its lines.

The eye height deserves a check as well. The eye is at 50 and both squares run from 0 to 100, so with no tilt their centres lie on the horizon. The midpoints of the four upright lines must therefore share one y value. If the eye were wrongly taken at ground level, the midpoints would sit at slopes of 50/300 and 50/600 above the horizon and would differ. Only differences are compared, so the position of the view's origin does not matter here.

Both tests need the same camera, input, save and lookup of the view. Copying that sequence would leave two versions of the camera to keep in step, so I put it in a member of the fixture, `drawPerspective`, which takes the file name and hands back the view's lines. It returns them through a reference because the `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test. Each test gets its own file name, so neither writes over the other's drawing if they run side by side in one folder.

The box test keeps its line count, its axis check and its bounds. The camera's comment has to describe the camera without the box, since the second scene has none. For the new lengths and midpoints I use a tolerance of 1e-4, a little looser than the 1e-6 used for the origin, because each compares values derived from several saved coordinates. That is still tiny beside the sizes being compared.

@@ -35,16 +35,16 @@
         setGeometricTolerance(1.0);
     }
     void TearDown() override { session.reset(); }
+    // Draws the perspective of the faces added so far from one fixed camera, saves the drawing as
+    // `file` in the scratch folder and gives the lines of the view.
+    void drawPerspective(const std::string& file, std::vector<SavedLine>& lines);
     std::unique_ptr<gch::ScriptedSession> session;
 };
 
-} // namespace
-
-TEST_F(PerspectiveView, PerspectiveFromACameraObjectShowsTheNearFaceOverTheFarOne)
+void PerspectiveView::drawPerspective(const std::string& file, std::vector<SavedLine>& lines)
 {
     ASSERT_TRUE(dxfcheck::haveEzdxf());
-    for (const Quad& q : box(0, 0, 0, 100, 100, 100)) addFace(q);
-    // A camera 300 in front of the box at half its height, looking north, the picture plane at
+    // A camera 300 in front of y 0 with its eye at height 50, looking north, the picture plane at
     // 100, a field of 60 degrees, no tilt.
     pdtest::makeEmptyBlock("OGGETTO");
     pdtest::makeParametricInsert("TMS_PROS", "0", 50, -300, 0, 0.0, {{35, 50}, {36, 100}, {40, 60}, {41, 0}});
@@ -56,7 +56,7 @@
     session->feed({std::string("#") + handle->resval.rstring, "0,0", ""});
     generatePerspectiveView();
     EXPECT_EQ(session->input().remaining(), 0u);
-    const std::string dxf = testfiles::scratchDir() + "/perspective.dxf";
+    const std::string dxf = testfiles::scratchDir() + "/" + file;
     ASSERT_EQ(odDxfWriteFile(gchDocumentDatabase(gcDocManager->curDocument()), dxf), eOk);
     const SavedViews v = readSavedViews(dxf);
     const SavedInsert* view = nullptr;
@@ -64,8 +64,17 @@
         if (i.xdata.count("EDFXP$_$VISTASEZ-")) view = &i;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->xdata.at("EDFXP$_$VISTASEZ-")[0].second[0], 4.0); // the perspective flag
+    lines = v.linesOf(view->block);
+}
+
+} // namespace
+
+TEST_F(PerspectiveView, PerspectiveFromACameraObjectShowsTheNearFaceOverTheFarOne)
+{
+    for (const Quad& q : box(0, 0, 0, 100, 100, 100)) addFace(q);
+    std::vector<SavedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(drawPerspective("perspective.dxf", lines));
     // The far faces and the sides lie behind the near one: only its square is drawn.
-    const std::vector<SavedLine> lines = v.linesOf(view->block);
     ASSERT_EQ(lines.size(), 4u);
     double lo = 1e300, hi = -1e300;
     for (const SavedLine& l : lines) {
@@ -76,3 +85,28 @@
     EXPECT_NEAR(lo, 0.0, 1e-6);
     EXPECT_GT(hi, 0.0);
 }
+
+TEST_F(PerspectiveView, FaceAtTwiceTheDistanceIsDrawnHalfAsLarge)
+{
+    // Two upright squares of side 100 facing the camera, 300 and 600 away, apart in the view:
+    // the front faces of two boxes.
+    addFace(box(-60, 0, 0, 100, 100, 100)[2]);
+    addFace(box(150, 300, 0, 100, 100, 100)[2]);
+    std::vector<SavedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(drawPerspective("perspective_far.dxf", lines));
+    ASSERT_EQ(lines.size(), 8u);
+    std::vector<double> sides, middles; // the middles of the upright lines
+    for (const SavedLine& l : lines) {
+        sides.push_back(std::hypot(l.b.x - l.a.x, l.b.y - l.a.y));
+        if (std::fabs(l.a.x - l.b.x) < 1e-6) middles.push_back((l.a.y + l.b.y) / 2.0);
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_GT(sides[0], 0.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sides[i], sides[0], 1e-4);           // the far square
+        EXPECT_NEAR(sides[i + 4], 2.0 * sides[0], 1e-4); // the near one
+    }
+    // The eye is at half the height of both squares, so both are centred on the horizon.
+    ASSERT_EQ(middles.size(), 4u);
+    for (double m : middles) EXPECT_NEAR(m, middles[0], 1e-4);
+}
